`convert_mcap` can only tell whether an MCAP log is usable by going through with the conversion: once the log is planned, the backend is opened and the run starts. Someone who wants to check a log first, perhaps before the target storage is ready, has no way to stop after planning.

Please add a keyword-only `plan_only=False` argument. With `plan_only=True` the log is read and planned, the backend is not opened, and the call returns `None`. A log that cannot be planned should raise the same `RuntimeError` as a conversion does. Calls without the argument behave as today, and the docstring should describe the new mode.

`convert_mcap` already works in two stages inside one `block_on` lambda. `PlannedConversion::plan` consumes the options and fails if the log cannot be planned. After that, `open_mcap_backend` opens the storage and `run` does the conversion. The first stage is exactly the check that is wanted, but no argument lets a caller stop there. A successful plan always leads straight on to opening the backend and running.

The natural place to stop is therefore between the plan and the `open_mcap_backend` call. I considered a separate module function that only plans, but it would have to repeat the reading of `batch_size`, `pack_images` and `allow_partial` with the same fallbacks, and the two copies could drift apart. With a flag on the existing function, the check plans with the same options as the later conversion, so a caller adds or drops one keyword and keeps the rest of the call.

I prefer the name `plan_only` to `dry_run`. The neighbouring `gc` function has a `dry_run`, and its documentation says that such a run reports. This mode reports no counters and does not call `run`, so borrowing that name would promise too much. I make the argument keyword-only, as `gc` does with its last two, because a bare `True` after `allow_partial` would be hard to read. Keyword-only parameters are numbered after the positional ones. `allow_partial` is argument 5, so `plan_only` is argument 6.

The lambda needs a way to say that it succeeded without a conversion. Its present return type is `Result<ConvertResult, McapConvertError>`, which has no such state. I make the success value a `std::optional` of the conversion result: it is empty after a plan alone and filled after a run. The value of `run` then has to be unwrapped with `KV_TRY` before it goes into the optional, and a failure of `run` still leaves the lambda as a `McapConvertError`. The alternative is to return a default `ConvertResult`, but its counters would look like those of a log with no messages, so I turn the empty optional into `None` instead.

Take a log that plans correctly and a call with `plan_only=True`. Under the present signature that keyword is unknown, so argument binding should refuse the call, probably with a `TypeError`. With the new argument the plan succeeds, the lambda returns the empty optional, and the caller gets `None`. The same call without the keyword reads the fallback `false`, passes the new check, opens the backend, runs, and returns a `ConvertResult` as it does now.

Now take a path to a log that cannot be planned. Today `plan` fails, the lambda returns its error, and the caller sees a `RuntimeError` carrying the bare `display()` text. With `plan_only=True` the failure takes the same route, because the new check comes after the plan and the error test comes before the optional is inspected. The exception type and text are therefore the same in both modes.

There are limits that the docstring has to state. `backend` stays a required argument and must still be a `str`, but in this mode its content is not checked, since `open_mcap_backend` is not reached. A backend text that cannot be opened therefore passes unnoticed. A successful plan is also no guarantee for the conversion, because `run` can still fail. Opening the backend in this mode as well would catch the first case, but it would defeat the purpose of checking a log before the storage is ready.

A test should pin down that `plan_only=True` on a good log returns `None`, and that it does so even with a backend text that cannot be opened, which shows that the backend is left alone. It should compare the error text for an unusable log with and without the flag, and check that an explicit `plan_only=False` still gives a `ConvertResult`. One more case should pass a seventh positional argument and expect a refusal. If type stubs for the module exist elsewhere, they still have to be checked, since the return value can now be `None`.

@@ -91,7 +91,9 @@
 
 // convert_mcap: the conversion runs on a runtime of its own with the
 // interpreter lock released; its failure text reaches Python unchanged. The
-// log is read and planned before the backend is opened.
+// log is read and planned before the backend is opened; with plan_only the
+// call ends there and gives None, so a log can be checked before its target
+// storage is ready.
 PyResult<PyRef> convert_mcap(PyObject*, const BoundArgs& a) {
   // The arguments are copied into C++ values up front, because reading Python objects needs the
   // interpreter lock and the conversion below runs without it.
@@ -107,27 +109,37 @@
   options.batch_size = KV_TRY(a.get_or(3, py_convert::u64, "int", uint64_t{1024}));
   options.pack_images = KV_TRY(a.get_opt(4, py_convert::u32));
   options.allow_partial = KV_TRY(a.get_or(5, py_convert::boolean, "bool", false));
+  // Keyword-only parameters are numbered after the positional ones, hence 6. The flag stays out of
+  // options because the planning step does the same work either way.
+  const bool plan_only = KV_TRY(a.get_or(6, py_convert::boolean, "bool", false));
   std::shared_ptr<Runtime> runtime = KV_TRY(py_runtime::new_runtime());
+  // Empty when the log was planned but, as asked, not converted.
+  using Converted = std::optional<mcap::convert::ConvertResult>;
   // Nothing in this lambda may touch a Python object, as the function's table row declares the
-  // lock released while blocking. Its explicit return type lets both KV_TRY steps and the final
-  // run report through McapConvertError.
-  auto result = py_runtime::block_on(runtime, [&]() -> Result<mcap::convert::ConvertResult, McapConvertError> {
+  // lock released while blocking. Its explicit return type lets every KV_TRY step, the final run
+  // among them, report through McapConvertError.
+  auto result = py_runtime::block_on(runtime, [&]() -> Result<Converted, McapConvertError> {
     // A log that cannot be planned returns here, before open_mcap_backend is reached. options is
     // moved from and must not be read after this.
     auto planned = KV_TRY(mcap::convert::PlannedConversion::plan(std::move(options)));
+    // The check has to stay above open_mcap_backend: a plan-only call leaves the backend alone.
+    if (plan_only) return Converted();
     ConnectorHandle connector = KV_TRY(py_backend::open_mcap_backend(backend));
     // run is called on an rvalue: the plan is used up by the one run and the connector is handed
     // over to it.
-    return std::move(planned).run(std::move(connector));
+    return Converted(KV_TRY(std::move(planned).run(std::move(connector))));
   });
   // Every conversion failure becomes a RuntimeError with the bare display text; the operator hint
   // that run_blocking adds for Dataset methods is not applied here.
   if (!result) return std::unexpected(PyErr::runtime_error(result.error().display()));
+  // Nothing was converted, so there are no counters to hand back: a ConvertResult of zeros would
+  // read like the conversion of a log without messages.
+  if (!result->has_value()) return PyRef::borrow(Py_None);
   // Failing to create the type is treated as a broken process, not as a caller's error, so it
   // panics instead of returning the PyErr.
   auto type = type_object(ClassId::ConvertResult);
   if (!type) panic("failed to create type object for `ConvertResult`");
-  return alloc_object(*type, ConvertResultValue{std::move(*result)});
+  return alloc_object(*type, ConvertResultValue{std::move(**result)});
 }
 
 // A row holds the doc text, the call kind, the function and whether the interpreter lock is
@@ -178,9 +190,13 @@
     {"set_rotation_cache_capacity(n_bytes)\n--\n\n"
      "Set the RaBitQ rotation cache's capacity; the number of bytes released.",
      CallKind::Args, py_train::set_rotation_cache_capacity, LockWhileBlocking::NotBlocking},
-    {"convert_mcap(mcap_path, dataset_name, backend, batch_size=1024, pack_images=None, allow_partial=False)\n"
-     "--\n\n"
-     "Convert an MCAP log into a new dataset; a ConvertResult with the conversion's counters.",
+    {"convert_mcap(mcap_path, dataset_name, backend, batch_size=1024, pack_images=None, allow_partial=False, *, "
+     "plan_only=False)\n--\n\n"
+     "Convert an MCAP log into a new dataset; a ConvertResult with the conversion's counters.\n\n"
+     "With plan_only=True the log is read and planned but not converted, and the result is None.\n"
+     "`backend` must still be a str, but it is not opened, so a wrong one goes unnoticed. A log that\n"
+     "cannot be planned raises the same RuntimeError as a conversion; a plan that succeeds does not\n"
+     "promise that the conversion will.",
      CallKind::Args, convert_mcap, LockWhileBlocking::Released},
     {"gc(backend, keep_manifests=10, keep_since_secs=0, dry_run=True, *, roots=None, writers_paused=False)\n"
      "--\n\n"
